The ATTACKINGENEMY and OMEGA commands always settle on the same object. Each takes the first match in its list, so a player under fire from several ships can reach only the nearest attacker, and with several omega friends only the first. An omega friend that cannot be selected even blocks the ones behind it.

Repeating either command should go on to the next matching object by distance and return to the nearest after the last. When the current selection is not a match, the nearest selectable match should be taken. With a single match, that object stays selected.

SelectAttackingEnemy collects the enemy helpers, walks them by distance and selects the first one whose object is selectable and whose current enemy is the player's ship. SelectOmega does the same over the friends, with kOmegaMark in the upper-cased name as its test. Both return at the first match, and neither looks at what is selected already.

The second use of either command is therefore wasted. Suppose attackers A and B stand at distances 100 and 200, and a third enemy C at 300 is busy with someone else. The first ATTACKINGENEMY selects A. The second walks the same list, meets A first again and selects A again. B is out of reach for this command until A dies, turns away or falls behind B.

SelectOmega has a further flaw. It tests only the name before it calls SelectObject, and it returns whatever the outcome. If the first marked friend is not selectable, the command ends without a selection even when a selectable marked friend comes after it. A command that steps through the marked friends has to pass over such an entry, or it would stop there every time.

What I want is a step relative to the current selection. If the selected object is itself a match, the command takes the match after it and wraps to the front after the last. Otherwise it takes the front, which is the nearest match. The second rule keeps today's result for the usual first use, when nothing or something unrelated is selected.

Cycle is the obvious thing to reuse, because it already goes on after the selected object. It does not fit directly, for two reasons. It takes an index to remember between calls, and a new index for attackers and another for omega friends would be more state in the class. It also calls SelectObject(nullptr) for an empty list, while the two commands here simply do nothing when there is no match, and I want to keep that.

No remembered index is needed, since the selection itself says where the player is. I do share the part that both need, which is finding the selected object's entry in a list. PlaceAfterSelected returns the position after that entry, or -1 when there is none. Cycle overwrites its index only when the result is not -1, so an absent selection still leaves the index as it was. The scan keeps the last matching entry, as the loop in Cycle does now, so the cycles get the same number as before.

StepThrough does the rest for the two commands. It first reduces the list to helpers that are selectable and wanted, then asks PlaceAfterSelected for the position in the reduced list. The order of these two steps matters. If C from the example is selected and the search ran over the full list, the step would start behind C and depend on where a non-attacker happens to stand. In the reduced list C is absent, the position is -1 and A is taken, exactly as today.

With the new lines the example runs like this. Nothing is selected, so the reduced list is A, B, the position is -1 and A is selected. On the second use A is found at 0, the position is 1 and B is selected. On the third use B gives position 2, which equals the size of the list, so entry 0 is taken and A is selected again. C never enters, because its current enemy is not the player's ship.

For omega friends, take helpers named "1PG_lead" at 150 and "1pg_wing" at 400. Both contain the mark once their names are upper-cased. Today OMEGA gives the first one every time. Afterwards it gives the first, then the second, then the first again. If the object of "1PG_lead" cannot be selected, today's command selects nothing, while the new one goes straight to "1pg_wing" and stays there.

A single match needs no special case. When it is selected already, the position after it is 1, the size is 1, and the step wraps to the same entry. SelectObject then gets the object it would get today, so a lone attacker is not deselected. An empty reduced list returns before any selection is made, which leaves the present selection alone, as both loops do now when they find nothing.

The null handling has to survive the move into a predicate. The present loop notes that the null test must come first because CurrentEnemy uses the object at once. StepThrough calls Selectable before the predicate and short-circuits, and Selectable refuses a null object, so the attacker test runs only on helpers that have one. I put that requirement in the comment above StepThrough, so that a later predicate can rely on it.

The two commands also differ in when they need a player. SelectAttackingEnemy reads the ship through Player() before it steps, and that stays. SelectOmega does not ask for a player itself, so PlaceAfterSelected reads GameGlobals() and treats a missing player as no selection. The comment above Player() names Cycle as one that reads GameGlobals() itself. That is no longer so once the search moves, and the comment has to name PlaceAfterSelected instead.

One limit comes from ordering by distance. The list is collected afresh for each command, so ships that change places between two uses can make three or more attackers come up unevenly, and one may be seen twice before another. Cycle already lives with this, and its comment says so. Remembering which ships were visited would need state that outlives them, which is too much for a key the player can simply press again. With two attackers the command always alternates, whichever of them is nearer.

A test should pin down the A, B, C example over three uses, including that C is never taken, and the case where C is selected first and A follows. For OMEGA it should check the step between two marked friends, the wrap, and an unselectable nearest friend being passed over. A lone match should remain selected after a second use, and a command without any match should leave the earlier selection in place. The existing checks on the enemy and friend cycles cover the shared search, because its result feeds their index directly.

@@ -4,8 +4,10 @@
  * creates its nodes and which Collect reads. Nearly all selection commands refill a list through
  * Collect, pick an entry and pass its object to SelectObject, which applies the invisibility rule;
  * Select goes by name and sets the player directly. The enemy and friend cycles keep an index
- * each, and stepping one resets the other. TMovingNode holds its own position and moves on each
- * Tick towards its helper, or to the centre without one.
+ * each, and stepping one resets the other. The attacker and omega commands keep no index: they go
+ * on from the selected object when it is one of their matches, and start at the nearest match
+ * otherwise. TMovingNode holds its own position and moves on each Tick towards its helper, or to
+ * the centre without one.
  */
 #include "ui/IE_HelperLayer.h"
 
@@ -80,11 +82,11 @@
 };
 
 constexpr const char* kLayerNames[] = {"WaypointAHLayer", "FriendAHLayer", "EnemyAHLayer"};
-// The NAME part that marks the friend the OMEGA command selects.
+// The NAME part that marks the friends the OMEGA command steps through.
 constexpr const char* kOmegaMark = "1PG";
 
-// For commands that cannot go on without a player. Selectable and Cycle read GameGlobals
-// themselves, since they accept that there is none.
+// For commands that cannot go on without a player. Selectable and PlaceAfterSelected read
+// GameGlobals themselves, since they accept that there is none.
 TPlayer& Player() {
   if (!GameGlobals().player) throw EEngineError("the player is not in the game");
   return *GameGlobals().player;
@@ -102,6 +104,39 @@
   TBaseGameObject* model = object->Find("ai");
   auto* link = model ? dynamic_cast<TGameObjectFreeLink*>(model->Find("curEnemy")) : nullptr;
   return link ? link->Value() : nullptr;
+}
+
+// The place after the entry that holds the player's selected object, which is the list's size for
+// the last entry; -1 when nothing is selected or no entry holds it. Of several entries for the
+// object the last one counts.
+int32_t PlaceAfterSelected(const std::vector<TAHSelector*>& list) {
+  const TPlayer* player = GameGlobals().player;
+  TBaseGameObject* selected = player ? player->Selected() : nullptr;
+  if (!selected) return -1;
+  int32_t place = -1;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (ObjectOf(list[i]) == selected) place = static_cast<int32_t>(i + 1);
+  return place;
+}
+
+// Reduces a collected list to the selectable helpers that wanted accepts, and selects the one after
+// the selected object, or the nearest when the selected object is not among them or is the last.
+// Without a match the selection stays as it is. wanted is asked only about helpers whose object
+// exists, because Selectable refuses the others first.
+template <class Wanted>
+void StepThrough(std::vector<TAHSelector*>& list, Wanted wanted) {
+  // remove_if keeps the order, so the reduced list still runs by distance.
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&wanted](TAHSelector* h) {
+                              return !TAHLayer::Selectable(ObjectOf(h)) || !wanted(h);
+                            }),
+             list.end());
+  if (list.empty()) return;
+  // With A and B left and A selected, the place is 1 and B is taken. With B selected it is 2, past
+  // the end, and A follows.
+  const int32_t place = PlaceAfterSelected(list);
+  const bool inside = place >= 0 && place < static_cast<int32_t>(list.size());
+  TAHLayer::SelectObject(ObjectOf(list[inside ? static_cast<size_t>(place) : 0]));
 }
 
 }  // namespace
@@ -221,12 +256,10 @@
   // The cycle goes on after the object selected now, however it came to be
   // selected (another command, a click) and wherever the ships' distances
   // have moved it in the list since the last step.
-  const TPlayer* player = GameGlobals().player;
   // With A, B, C listed and B selected, the index becomes 2 and C is taken. On the next call C is
   // found at 2, the index becomes 3, wraps to 0 and A follows.
-  if (TBaseGameObject* selected = player ? player->Selected() : nullptr)
-    for (size_t i = 0; i < list.size(); ++i)
-      if (ObjectOf(list[i]) == selected) index = static_cast<int32_t>(i + 1);
+  const int32_t place = PlaceAfterSelected(list);
+  if (place >= 0) index = place;
   if (index >= static_cast<int32_t>(list.size())) index = 0;
   if (list.empty()) {
     SelectObject(nullptr);
@@ -304,15 +337,10 @@
   Collect(kEnemyLayer, true, enemies_);
   TBaseGameObject* ship = Player().getPShip();
   if (!ship) return;
-  for (TAHSelector* h : enemies_) {
-    TBaseGameObject* object = ObjectOf(h);
-    // The list runs by distance, so the first match is the nearest enemy whose current enemy is
-    // the player's ship. The null test must stay first, as CurrentEnemy uses the object at once.
-    if (object && Selectable(object) && CurrentEnemy(object) == ship) {
-      SelectObject(object);
-      return;
-    }
-  }
+  // The list runs by distance, so the first use takes the nearest enemy whose current enemy is the
+  // player's ship, and each further use the next one. CurrentEnemy needs an object, which
+  // StepThrough has made sure of.
+  StepThrough(enemies_, [ship](TAHSelector* h) { return CurrentEnemy(ObjectOf(h)) == ship; });
 }
 
 void TAHLayer::Select(const std::string& name) {
@@ -337,11 +365,11 @@
 
 void TAHLayer::SelectOmega() {
   Collect(kFriendLayer, true, friends_);
-  for (TAHSelector* h : friends_)
-    if (UpperCase(h->Name()).find(kOmegaMark) != std::string::npos) {
-      SelectObject(ObjectOf(h));
-      return;
-    }
+  // The mark is looked for in the helper's name, whatever its case. A marked friend that cannot be
+  // selected is passed over.
+  StepThrough(friends_, [](TAHSelector* h) {
+    return UpperCase(h->Name()).find(kOmegaMark) != std::string::npos;
+  });
 }
 
 TAHLayer* TargetHelperLayer() { return Desktop() ? dynamic_cast<TAHLayer*>(Desktop()->targetHelperLayer.Get()) : nullptr; }
